The tests for the brand's visual marks mostly check a mark as it looks when first built or first hidden. They should also check marks that stay alive while things change around them:

- a logo built before the visuals or the theme change
- a watermark that is switched on again after being off
- a progress indicator shown and hidden, by itself and with its window
- the painted arc at half a turn and at a whole turn
- a loading state that fills a page taller than its fallback height

Without these checks, a mark could stay stale on screen unnoticed. Existing checks must stay.

The marks under test are long-lived widgets. A logo sits in a window for the whole session, a watermark covers a page, and a progress indicator comes and goes with its window. The institution can change its pictures, and the user can change the theme, while all of them exist. What matters in use is therefore how an existing mark reacts, as well as how a new one looks.

The logo checks show the gap most clearly. After `BrandStateGuard::setVisuals(visuals)`, the present lines evaluate `BrandLogo(64).pixmap()` and `BrandLogo(64).showsMonogram()` on temporaries built for that one expression. A temporary reads the brand state in its constructor, so it is right even if the class never listens to a notifier. The class promises to rebuild when the visuals or the theme change, and these expressions cannot tell whether it does.

I add a case that keeps two logos alive from start to end, one of 30 pixels and one of 64. With a red favicon and a blue logo they start red and blue. Then the favicon becomes yellow and the logo magenta, and the same two objects must show yellow and magenta. If the connection to the visuals were lost, they would still show red and blue and the case would fail, while the expressions on temporaries would still pass.

The theme needs its own step, because it is announced separately from the visuals. The case sets a green alternate logo and applies the light theme first, so the starting brightness does not depend on the theme in force before. Switching to dark must turn the large logo green, and switching back to light must bring magenta back. I check only the large logo here, because the checks do not settle which picture a small logo prefers in the dark theme.

The last logo step removes the logo altogether. I do not want to restate the fall-back order there, so I compare the surviving widget with `brandLogoPixmap(64, false)`, which is declared as what the logo shows for a size and brightness. Two further checks say that the centre is no longer magenta and that no monogram appears. Together they catch a widget that keeps its old picture when the new record has none.

The watermark case ends with `watermarkPages` set to false, a check that the overlay is not shown, and a resize to 400 by 300. Nothing afterwards turns the pages on again, so an overlay that could hide but never return would pass. I continue from that state: the pages go back on, and the overlay must be shown and cover the page at the size it took while the overlay was off.

In the same step I set an opacity of 0.1 and a yellow picture. The value 0.1 is below the 0.15 cap, so it must come through as 0.1. An overlay that always answered 0.15 for any explicit value would fail here. The yellow centre shows that the picture is renewed when the overlay returns. A second resize, to 640 by 480, confirms that it follows the page while it is visible too.

The progress indicator is documented to turn only while it is on screen and to stop when it or an ancestor is hidden. I check both ways. On its own, `isAnimating()` must be false before the first show, true after it and false after `hide()`. A wrong answer matters in both directions: a spinner that never starts looks frozen, and one that never stops keeps an animation running behind a hidden page.

For the ancestor I put the same indicator inside a plain `QWidget`. Calling `show()` on a child of a window that is not yet shown puts nothing on screen, so `isAnimating()` must still be false. It becomes true when the window shows, false when the window hides and true again on the second show. That last step covers a restart after a stop caused by the parent, where the child itself was never explicitly hidden.

The stack order needs care there. The window is declared after the indicator, so it is destroyed first, and a `QWidget` deletes its children. An indicator still parented to it would be deleted and then destroyed again at the end of its own scope. Setting the parent back to `nullptr` before the test ends avoids this. I use `EXPECT` checks throughout, so no early return can skip that call.

The present painting lines draw one frame, with the progress fixed at 0.0. A `paintArcSpinner` that ignored its `progress` argument would satisfy them. I want several frames with identical geometry, so a lambda, `frameAt`, paints a 100-pixel image for a given progress. The existing head and tail checks keep their pixels and bounds and now read the frame for 0.0. Painting becomes its own test, and the first one is renamed because it now covers the animation instead.

Half a turn is the best second sample, because the expected place is the same whichever way the arc turns. Mirroring through the centre of a 100-pixel image sends pixel (x, y) to (99 - x, 99 - y). The head at (27, 10) therefore moves to (72, 89), and the tail at (97, 52) moves to (2, 47). I apply the same bounds there: red under 60 at the head and over 150 at the tail. The old head pixel must also have become redder than it was, since the faded part of the arc now lies over it. With a painter stuck at its first position that pixel would not change at all, and this comparison would fail.

At progress 1.0 the arc must be back where it started, so the original two pixels are checked again with the original bounds. This keeps the repeated animation free of a visible jump between one turn and the next. I do not compare whole images for equality, because rotation by a full turn may round slightly differently at antialiased edges, and such a difference would not be a fault.

The loading state has a check for its fallback height of 360 inside a scroll area, but its other promise is to fill the height it is given. I place one in a `QVBoxLayout` without margins on a page of 700 pixels, then grow the page to 900, and compare the heights each time. A widget pinned to 360 would fail both comparisons. I leave out pages shorter than 360, because the minimum height is not something the class states. The summary comment at the top should name the new subjects, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand's visual marks: brandImage reading data addresses and files; BrandLogo choosing
- * between the favicon, logo, alternate logo and built-in picture; the watermark overlay's opacity
- * cap and geometry; the progress indicator's stroke and painted arc; the loading state's height
- * inside a scroll area; and the processing screen's institution name. Tests that change the brand
+ * between the favicon, logo, alternate logo and built-in picture, and following later changes; the
+ * watermark overlay's opacity cap, geometry and return after being hidden; the progress
+ * indicator's stroke, animation and painted arc; the loading state's height inside a scroll area
+ * and a page; and the processing screen's institution name. Tests that change the brand
  * state hold a BrandStateGuard, so later tests start from the values the guard saw. Pictures are
  * single-colour images built in memory, and results are judged by the colour of their centre
  * pixel.
@@ -109,6 +110,40 @@
     EXPECT_FALSE(BrandLogo(64).showsMonogram());
 }
 
+TEST(BrandLogoTest, ExistingLogoFollowsVisualsAndTheme) {
+    BrandStateGuard guard;
+    applyAppTheme(appTheme(Brightness::Light));
+    BrandVisuals visuals;
+    visuals.favicon = pngDataUri(Qt::red);
+    visuals.logo = pngDataUri(Qt::blue);
+    visuals.alternateLogo = pngDataUri(Qt::green);
+    BrandStateGuard::setVisuals(visuals);
+    // The same two widgets live through every change below; none is built anew.
+    const BrandLogo smallLogo(30);
+    const BrandLogo largeLogo(64);
+    EXPECT_EQ(centreOf(smallLogo.pixmap()), QColor(Qt::red));
+    EXPECT_EQ(centreOf(largeLogo.pixmap()), QColor(Qt::blue));
+
+    visuals.favicon = pngDataUri(Qt::yellow);
+    visuals.logo = pngDataUri(Qt::magenta);
+    BrandStateGuard::setVisuals(visuals);
+    EXPECT_EQ(centreOf(smallLogo.pixmap()), QColor(Qt::yellow));
+    EXPECT_EQ(centreOf(largeLogo.pixmap()), QColor(Qt::magenta));
+
+    // A change of theme alone switches to the alternate logo and back.
+    applyAppTheme(appTheme(Brightness::Dark));
+    EXPECT_EQ(centreOf(largeLogo.pixmap()), QColor(Qt::green));
+    applyAppTheme(appTheme(Brightness::Light));
+    EXPECT_EQ(centreOf(largeLogo.pixmap()), QColor(Qt::magenta));
+
+    // Once the logo is taken away, the old picture must not linger.
+    visuals.logo.reset();
+    BrandStateGuard::setVisuals(visuals);
+    EXPECT_NE(centreOf(largeLogo.pixmap()), QColor(Qt::magenta));
+    EXPECT_EQ(largeLogo.pixmap().toImage(), brandLogoPixmap(64, false).toImage());
+    EXPECT_FALSE(largeLogo.showsMonogram());
+}
+
 TEST(BrandWatermarkTest, OpacityIsCappedAndItFollowsTheVisuals) {
     BrandStateGuard guard;
     QWidget page;
@@ -140,9 +175,22 @@
     EXPECT_FALSE(overlay.isShown());
     page.resize(400, 300);
     EXPECT_EQ(overlay.size(), QSize(400, 300));
-}
-
-TEST(ArcSpinnerTest, StrokeColourAndPainting) {
+
+    // Turned on again, the overlay comes back over the resized page with the new picture. An
+    // opacity below the cap is used as given.
+    visuals.watermarkPages = true;
+    visuals.watermarkOpacity = 0.1;
+    visuals.watermarkImage = pngDataUri(Qt::yellow);
+    BrandStateGuard::setVisuals(visuals);
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_DOUBLE_EQ(overlay.opacity(), 0.1);
+    EXPECT_EQ(centreOf(overlay.image()), QColor(Qt::yellow));
+    EXPECT_EQ(overlay.geometry(), page.rect());
+    page.resize(640, 480);
+    EXPECT_EQ(overlay.size(), QSize(640, 480));
+}
+
+TEST(ArcSpinnerTest, StrokeColourAndAnimation) {
     // The test expects 24 pixels to give a stroke of 2.64, 10 and 60 pixels to give 2.0 and 5.0,
     // and an explicit width of 3.0 to be used as given.
     EXPECT_NEAR(TolvenarProgressIndicator(24).strokeWidth(), 2.64, 1e-9);
@@ -155,13 +203,41 @@
     EXPECT_EQ(spinner.trackColor().alphaF(), withOpacity(Qt::black, 0.14).alphaF());
     EXPECT_EQ(spinner.accessibleName(), QStringLiteral("A carregar"));
 
+    // The indicator turns from its own show to its own hide.
+    EXPECT_FALSE(spinner.isAnimating());
+    spinner.show();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.hide();
+    EXPECT_FALSE(spinner.isAnimating());
+
+    // Inside a window it turns only while the window is shown too.
+    QWidget window;
+    spinner.setParent(&window);
+    spinner.show();
+    EXPECT_FALSE(spinner.isAnimating());
+    window.show();
+    EXPECT_TRUE(spinner.isAnimating());
+    window.hide();
+    EXPECT_FALSE(spinner.isAnimating());
+    window.show();
+    EXPECT_TRUE(spinner.isAnimating());
+    // The window is destroyed first and would delete the indicator if it were still its child.
+    spinner.setParent(nullptr);
+}
+
+TEST(ArcSpinnerTest, PaintedArcTurnsWithTheProgress) {
+    const auto frameAt = [](double progress) {
+        QImage frame(100, 100, QImage::Format_ARGB32);
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        paintArcSpinner(painter, 100, progress, Qt::blue, withOpacity(Qt::blue, 0.14), 6);
+        painter.end();
+        return frame;
+    };
+
     // At progress 0 the arc's head (just before 4.4 rad clockwise, upper left) is in full colour
     // and its tail at angle 0 (right) fades out to the track.
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintArcSpinner(painter, 100, 0.0, Qt::blue, withOpacity(Qt::blue, 0.14), 6);
-    painter.end();
+    const QImage image = frameAt(0.0);
     // The casts cut toward zero: 47·cos 4.2 ≈ −23.04 and 47·sin 4.2 ≈ −40.97 become −23 and −40,
     // so the head pixel is (27, 10). A red channel under 60 there means nearly pure blue.
     const QColor head = image.pixelColor(50 + static_cast<int>(47 * std::cos(4.2)),
@@ -171,6 +247,18 @@
     const QColor tail = image.pixelColor(97, 52);
     EXPECT_LT(head.red(), 60);
     EXPECT_GT(tail.red(), 150);
+
+    // Half a turn moves pixel (x, y) to (99 - x, 99 - y): the head to (72, 89), the tail to
+    // (2, 47). The head's first place then lies under the faded part of the arc.
+    const QImage halfTurn = frameAt(0.5);
+    EXPECT_LT(halfTurn.pixelColor(72, 89).red(), 60);
+    EXPECT_GT(halfTurn.pixelColor(2, 47).red(), 150);
+    EXPECT_GT(halfTurn.pixelColor(27, 10).red(), head.red());
+
+    // A whole turn ends where it began, so the repeated animation does not jump.
+    const QImage wholeTurn = frameAt(1.0);
+    EXPECT_LT(wholeTurn.pixelColor(27, 10).red(), 60);
+    EXPECT_GT(wholeTurn.pixelColor(97, 52).red(), 150);
 }
 
 TEST(LoadingStateTest, FallbackHeightInsideAScrollingList) {
@@ -186,6 +274,20 @@
     EXPECT_EQ(loading->height(), 360);
 }
 
+TEST(LoadingStateTest, FillsAPageTallerThanTheFallback) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* loading = new CenteredLoadingState(QStringLiteral("A carregar…"));
+    layout->addWidget(loading);
+    page.resize(500, 700);
+    page.show();
+    // The page gives more than the fallback height of 360, and the loading state takes it all.
+    EXPECT_EQ(loading->height(), page.height());
+    page.resize(500, 900);
+    EXPECT_EQ(loading->height(), page.height());
+}
+
 TEST(ProcessingScreenTest, InstitutionNameFallsBackToTheProduct) {
     BrandStateGuard guard;
     BrandVisuals visuals;
